Several checks in the memo and button tests can pass although the behaviour they describe has failed. The batch test accepts a newest line that was painted only in part. The undo test passes if its keys never arrive or if part of the typing stays. The wrapping test does not look at the width, and the lifetime tests do not show that the memo's widget is really destroyed or that the button's handler ran for the click. Make these checks fail when the behaviour breaks, and keep what they verify today.

The weakest check is in the batch test. It takes the caret rectangle at the end of the document as `newest`, asks whether the viewport contains it, and then asks `painted.region.contains(newest)`. The two calls look alike but mean different things. `QRect::contains` with a rectangle requires that the whole rectangle lies inside, whereas `QRegion::contains` with a rectangle is true as soon as region and rectangle overlap. A test named for painting the newest line therefore accepts a line of which a single pixel was painted.

An example shows the difference. Take a row `QRect(0, 20, 50, 10)`, which spans y from 20 to 29, and a painted region that holds only `QRect(0, 25, 50, 5)`, its lower half. The present expression yields true for this pair, because the lower half overlaps the row. Subtracting the region from the row leaves y from 20 to 24, which is not empty, so the check I want yields false. A partly exposed row is a plausible fault in a view that scrolls, so this is the case that matters.

I put this into a small function, `Covers`, which subtracts the region from the rectangle and requires that nothing remains. An alternative is to compare the rectangle with the region's bounding rectangle. That would again be too generous, because two painted strips with a gap between them have a bounding rectangle that includes the gap. Subtraction has no such hole, and it also handles a row whose parts arrive in separate paint events.

An empty rectangle needs a decision. Subtracting anything from an empty region leaves an empty region, so the bare subtraction would report an empty rectangle as covered. If the caret rectangle ever came back empty, the painting check would then pass without testing anything. `Covers` therefore returns false for an empty rectangle, and in that case it is no more lenient than the overlap test it replaces.

Because the function exists to avoid a misreading of the Qt interface, I give it a test of its own with fixed rectangles. It pins the untouched row, the half-painted row, a row with one missing line of pixels, the completed row, a rectangle that sticks out by one column, a gap between two strips and the empty rectangle. It also records that `QRegion::contains` is true for the half-painted row, so a later reader sees why the shorter expression does not serve.

The rectangle itself is also too small. The caret stands behind the text, so its rectangle is a narrow strip that contains none of the digits. I extend it to the left edge of the viewport, which gives the part of the row where the number is drawn. Both the viewport check and the painting check then use this wider rectangle. It includes the caret rectangle, so neither check becomes weaker.

The batch test should also say which line it is looking at. With a parameter of 10, the memo should hold 51 blocks, and the last one should read "9", because the loop adds `IntToStr(i)` from 0 up. I check both the count and the text. Without them, a batch that lost its last entry would be caught only indirectly, since the comparison widget takes its text from the memo itself and would lose the same entry.

The full-coverage check relies on how the backend repaints after an append, and that is code outside this test. It probably marks the whole viewport or at least the complete new row as dirty, since a user would otherwise see a cut line. If the check did fail for one batch size, I would read that as a real painting fault first and would not go back to the overlap test.

The undo test has a different gap. It types "yz", presses Ctrl+Z and only asks that the text does not contain "yz". If the keys never reached the memo, the text is still `Memo1x` and `added`, and the check passes. If undo removed just the "z", the text contains "y" but not "yz", and the check passes too. So I first assert that "yz" is there, which makes the later absence meaningful.

After that I do not want to fix how many steps Qt makes of two typed characters. The existing assertion after the first Ctrl+Z stays, and a second Ctrl+Z follows. If both characters form one step, the second press finds nothing to undo; if each is a step, it removes the "y". In both cases the memo must be back at `Memo1x` and `added`, so a leftover "y" or a lost program line fails. This still does not depend on where the caret stood.

The wrapping test only requires more than one row in the layout and two blocks in the document. Rows broken at twice the viewport's width could satisfy that, although their ends would be cut off. I compare the right end of each row's natural text rectangle with the viewport's width and print the row number on failure. I do not pin the number of rows or the words at the breaks, because these depend on the font.

In the memo lifetime test, the final search of the window proves only that the window has no `QPlainTextEdit` child. A widget that was detached and leaked would give the same result. A `QPointer` taken before `delete memo` becomes null only when the widget itself is destroyed, so it tells the two apart. I also assert that the search finds exactly this widget while the memo lives; otherwise a search that never worked would look like success.

For the memo whose widget is already gone, `SetText` and `SetBounds` are called, but nothing is checked afterwards. I add that `QtWidget` still returns null and that a further `Add` still throws, which rules out a widget being quietly created by those calls. Then the test deletes the memo explicitly and checks that the owner has no components left. `TControl` documents that a window destroyed from outside leaves the control harmless, so this follows from its contract.

The button test has a counting problem. It expects one click at the end, but a handler that ran during the widget's destruction, followed by a `Click` that did nothing, would also give 1. Checking that `clicks` is 0 just before `Click` assigns the single run to the right cause. I also confirm there that the widget is null, so the test really exercises the state its name describes.

@@ -117,6 +117,50 @@
     }
 };
 
+// Whether every pixel of the rectangle lies in the region. QRegion::contains does not tell: given
+// a rectangle, it is true as soon as the two overlap. An empty rectangle has no pixel that could
+// have been painted, so it does not count as covered.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
+
+TEST(Covers, IsTrueOnlyForARectanglePaintedWhole)
+{
+    const QRect row(0, 20, 50, 10);
+    QRegion region;
+    EXPECT_FALSE(Covers(region, row));
+
+    // The lower half alone overlaps the row, which is all that QRegion::contains asks for.
+    region += QRect(0, 25, 50, 5);
+    EXPECT_TRUE(region.contains(row));
+    EXPECT_FALSE(Covers(region, row));
+
+    // One line of pixels is still missing at the top.
+    region += QRect(0, 21, 50, 4);
+    EXPECT_FALSE(Covers(region, row));
+
+    // Several paint events together may complete the row.
+    region += QRect(0, 20, 50, 1);
+    EXPECT_TRUE(Covers(region, row));
+    EXPECT_TRUE(Covers(region, QRect(10, 22, 5, 5)));
+
+    // One column too wide.
+    EXPECT_FALSE(Covers(region, row.adjusted(0, 0, 1, 0)));
+    EXPECT_FALSE(Covers(region, QRect()));
+}
+
+TEST(Covers, SeesAGapBetweenPaintedStrips)
+{
+    QRegion region;
+    region += QRect(0, 0, 50, 10);
+    region += QRect(0, 20, 50, 10);
+    // The bounding rectangle of the two strips includes the gap; the region does not.
+    EXPECT_TRUE(region.boundingRect().contains(QRect(0, 5, 50, 20)));
+    EXPECT_FALSE(Covers(region, QRect(0, 5, 50, 20)));
+    EXPECT_TRUE(Covers(region, QRect(0, 20, 50, 10)));
+}
+
 // Batches shorter than the view and batches that fill it: either way the memo
 // ends where its own scroll to the end would, with the newest line painted.
 class TMemoBatch : public FormTest, public ::testing::WithParamInterface<int>
@@ -143,9 +187,15 @@
 
     QTextCursor last(memo->document());
     last.movePosition(QTextCursor::End);
-    const QRect newest = memo->cursorRect(last);
+    // The line at the end is the last one of the batch, and none has been lost on the way.
+    EXPECT_EQ(memo->document()->blockCount(), 41 + GetParam());
+    EXPECT_EQ(memo->document()->lastBlock().text(), QString::number(GetParam() - 1));
+    // The caret stands behind the text, so its own narrow rectangle holds none of the digits. The
+    // row from the left edge up to the caret does.
+    const QRect caret = memo->cursorRect(last);
+    const QRect newest(QPoint(0, caret.top()), caret.bottomRight());
     EXPECT_TRUE(memo->viewport()->rect().contains(newest));
-    EXPECT_TRUE(painted.region.contains(newest));
+    EXPECT_TRUE(Covers(painted.region, newest));
 
     // The same text in a plain widget of the same size, scrolled to its end.
     QWidget window;
@@ -180,6 +230,11 @@
     // Wrapping adds rows to the layout of the one block, not blocks to the document, so the count
     // below stays at two.
     EXPECT_GT(line.layout()->lineCount(), 1);
+    // Rows broken at some other width could still run out of the view, where no scroll bar would
+    // lead to their ends.
+    for (int i = 0; i < line.layout()->lineCount(); ++i)
+        EXPECT_LE(line.layout()->lineAt(i).naturalTextRect().right(), memo->viewport()->width())
+            << "row " << i;
     EXPECT_EQ(memo->document()->blockCount(), 2);
 }
 
@@ -198,10 +253,16 @@
 
     // What the user types afterwards can be undone as usual.
     QTest::keyClicks(memo, "yz");
+    // Had the keys not reached the memo, the checks after the undo would pass for nothing.
+    ASSERT_TRUE(memo->toPlainText().contains("yz"));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     // Asks only that the typed text is gone, so the check does not depend on where the caret
     // stood.
     EXPECT_FALSE(memo->toPlainText().contains("yz"));
+    // Two typed characters are one step to undo or two. After a second undo both are gone in
+    // either case, and the undo has still stopped at the program's line.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MemoLines(), (QStringList{"Memo1x", "added"}));
 }
 
 } // namespace
@@ -218,8 +279,14 @@
     // The widget now has a Qt parent too, yet deleting the control must still take it out of the
     // window.
     QtWidget(*memo)->setParent(&window);
+    // A widget that was only taken out of the window would be missing there as well; the pointer
+    // turns null only when the widget is destroyed.
+    QPointer<QWidget> widget = QtWidget(*memo);
+    // The search must find the widget while it lives, or finding none later would prove nothing.
+    ASSERT_EQ(window.findChild<QPlainTextEdit*>(), widget.data());
     memo->Lines->Add("one");
     delete memo;
+    EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(), nullptr);
     // Gives anything that Add left for the event loop its turn after the memo is gone; it must not
@@ -238,6 +305,12 @@
     EXPECT_THROW(memo->Lines->Add("lost"), Exception);
     memo->SetText("nothing to show it");
     memo->SetBounds(1, 2, 3, 4);
+    // Neither call has made a new widget, so the memo still refuses a line.
+    EXPECT_EQ(QtWidget(*memo), nullptr);
+    EXPECT_THROW(memo->Lines->Add("lost as well"), Exception);
+    // The control can go after its widget and leaves its owner as usual.
+    delete memo;
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(TButton, DeletedThroughTheLayerTakesItsWidgetAndItsConnection)
@@ -265,7 +338,10 @@
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     delete QtWidget(*button);
+    EXPECT_EQ(QtWidget(*button), nullptr);
     button->SetCaption("gone");
+    // Nothing has run the handler so far, so the one run counted below is the click's.
+    EXPECT_EQ(clicks, 0);
     // The handler belongs to the control, so this click needs no widget to reach it.
     button->Click();
     EXPECT_EQ(clicks, 1);
